When a file transfer fails on the network, the download worker starts its next try at once. If the update server refuses connections for a moment, for example during a restart, all the tries of a file can be used up almost immediately, and the whole update fails although the server is back a second later.

Leave some time before repeating a transfer that failed on the network, and more time after the second failure than after the first. Cancelling, or a failure in another transfer, must still stop a waiting worker promptly. Other failures keep repeating without delay. A lasting outage may be reported a second or two later than today.

The worker handles a failed try in a single handler. `EAbort` is rethrown first, and everything else that derives from `std::exception` reaches a clause that rethrows only when `attempt >= kTriesPerFile`. Otherwise control leaves the handler and the next try begins. Nothing between two tries lets time pass, so the spacing of the tries depends entirely on how quickly each one fails.

That is fine for a slow failure such as an expired receive budget, but not for a fast one. A refused connection is normally answered within milliseconds. `kTriesPerFile` is 3, so a server that is down for 300 ms can refuse tries one, two and three before it is back. The third failure is rethrown, and as the comment at the top of the file says, the first failure is what stops the other workers. One short outage therefore costs the whole batch, and the retries, which exist for exactly this situation, do not help.

The remedy is a pause that grows with the number of failed tries: 500 ms after the first and 1000 ms after the second. With the server down for 300 ms, the second try starts about 500 ms after the first failure and finds it running. With an outage of 1200 ms, the second try still fails, but the third starts roughly 1500 ms after the first failure and succeeds. An outage of five seconds with immediate refusals still fails, with the same exception rethrown, only about 1.5 s later. I accept that delay because it is small next to having the user start the update again.

Only network failures should wait. `EPatchNetwork` is the class that marks them, so it gets its own clause between the `EAbort` clause and the general one. The order matters: `EPatchNetwork` is also a `std::exception`, and a clause placed after the general one would never be reached. A disk error or a content mismatch probably arrives as another type, and waiting does nothing for those, so they keep the immediate repeat. The new clause tests the try count before it pauses, so a file that has used its last try is reported without a useless wait.

A plain sleep of up to a second would make cancelling feel stuck, and the batch joins its workers, so one sleeping worker would also delay the report of another worker's failure. The pause is therefore cut into slices, and `CheckCancel` runs before each slice and once more at the end. I reuse `kWaitSlice`, which is 200 ms, so a waiting worker reacts about as quickly as one that is inside a network wait. A condition variable signalled on failure would wake the worker sooner, but it would need a new member in the class declaration, and the cancel hook has to be polled anyway.

`CheckCancel` stops a worker by throwing `EAbort`. Here it throws from inside a catch clause, which is safe: clauses of the same `try` do not catch what one of them throws, so the exception travels outward just like the rethrown `EAbort` in the clause above. A cancel during the pause is thus not counted as another failed try.

For the time source I considered `NetNowMs`, which the network budgets use. Tests can replace that clock, and one that moves only when told to would turn the pause into an endless loop. `std::chrono::steady_clock` always advances and ignores changes to the system time, so it decides when the pause ends. The price is that tests which exhaust the tries on network failures spend about 1.5 s of real time per file, even with a sped-up network clock. Any test with a tight upper limit on such a run still has to be checked against that.

Tests should pin down four things. A server that refuses the first connection and accepts again within the first pause must lead to a finished batch. A cancel raised during a pause must end the run with `EAbort` well before a full second has passed. A failure that is not an `EPatchNetwork` must be repeated without the 500 ms gap. Finally, a server that stays down must still produce the network failure after three tries, with no pause after the last one.

@@ -4,11 +4,15 @@
  * completion back to the batch, which turns them into progress callbacks. The batch's mutex guards
  * the job list, the counters and the first failure, and that failure is what stops the other
  * workers. Jobs are added first, then RunBatch starts the threads, joins them, flushes the part
- * files and raises the recorded failure.
+ * files and raises the recorded failure. A try that failed on the network is repeated only after a
+ * short pause, so that a server away for a moment does not use up every try of a file at once. The
+ * pause ends early when the user cancels or another worker fails.
  */
 #include "emlaunch/uPatchDownload.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "emlaunch/uPatchErrors.h"
 
@@ -18,6 +22,25 @@
 std::string BackslashPath(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
+}
+
+// The wait after the first failed try of a file; the wait after the second is twice as long.
+constexpr std::chrono::milliseconds kRetryPause{500};
+// A pausing worker looks for a cancel as often as one inside a network wait does.
+constexpr std::chrono::milliseconds kRetryPauseSlice{kWaitSlice};
+
+// Waits before the try that follows the failed try number `attempt` (counted from 1): 500 ms after
+// the first, 1000 ms after the second. Raises EAbort through CheckCancel when the batch stops.
+void PauseBeforeRetry(TDownloadBatch& batch, int attempt) {
+  // Not the network clock: a test may install one that stands still, and the pause would not end.
+  using TPauseClock = std::chrono::steady_clock;
+  const TPauseClock::time_point end = TPauseClock::now() + kRetryPause * attempt;
+  for (;;) {
+    batch.CheckCancel();
+    const TPauseClock::time_point now = TPauseClock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_for(std::min<TPauseClock::duration>(kRetryPauseSlice, end - now));
+  }
 }
 
 }  // namespace
@@ -214,6 +237,12 @@
           // EAbort is a std::exception too; without this handler a cancel would count as a failed
           // try and be repeated.
           throw;
+        } catch (const EPatchNetwork&) {
+          // Ahead of the general handler, which would take it too. Only network trouble is likely to
+          // pass with time; any other failure is repeated at once.
+          if (attempt >= kTriesPerFile) throw;
+          // An EAbort from here leaves the loop: the handlers of this try block do not see it.
+          PauseBeforeRetry(batch_, attempt);
         } catch (const std::exception&) {
           if (attempt >= kTriesPerFile) throw;
         }
